LogPager assembles its queries as SQL text on one side and a list of bound values on the other, and only the order of the statements keeps the two in step. The range of days is spelled out separately in several queries, once with its values listed twice by hand. A condition that is moved or dropped without its values would bind the wrong ones, possibly without an error. Please restructure the query building so that every condition carries its own values and the day range is written once. Rows, order, counts and index use must stay as they are.

The queries here use positional placeholders, so the n-th `?` in the text takes the n-th entry of a `QVariantList`. In `where`, `settleSpan`, `spanTerms` and `readSegment` the text grows in one variable and the values grow in another. Nothing ties a condition to its values except that the two statements stand next to each other. SQLite is loosely typed, so two swapped values would probably not fail. They would only select the wrong rows.

The clearest case is `takeInNewRows`. Its format string uses the day condition `onDays` twice, through `%2`, so its values have to appear twice as well, and the call passes `dayValues + dayValues + QVariantList{m_span.newest}`. That is correct today, but whoever changes the format string has to know that the count of `%2` and the count of `dayValues` belong together.

`readSegment` has the same problem in another form. `where` clears the list it is given, so the function needs a second list, `whereValues`, and has to add it to `values` right after adding the text. `spanTerms` in turn leaves a trailing `and ` on the text, which is valid only because something always follows. The pieces therefore cannot be combined freely, although all of them are simply conditions.

The day range itself is written out in `where`, `findSpan`, `takeInNewRows` and `settleSpan`, each time with the rule that an empty first key means no lower bound. `where` puts the lower bound first and the other three put the upper bound first. Each copy is right, but a change to the rule has to be made four times.

I want a small file-local struct, `BoundSql`, that holds `text` and `values`. Its `add` continues the text as it stands, and its `also` puts ` and ` in front when there already is text. Both take the values in the same call, and both accept another `BoundSql`. Using a piece twice then binds its values twice without any further care, and leaving a piece out leaves its values out.

Named placeholders would be the other obvious route, since a name can be repeated in the text. I decide against them because the caller's filter arrives through `m_filterSql` with `m_filterValues` bound in order, and mixing named and positional binding in one statement is not something to rely on. Keeping `?` also leaves the way `exec` is called unchanged.

The class declaration is outside this change, so `where`, `spanTerms`, `seek` and `exec` keep their signatures. `where` builds a `BoundSql` inside and hands its two halves back through the return value and the pointer. Callers store both halves in a fresh `BoundSql`, so they are separate only for that one statement. Returning the struct directly would be neater, but it would mean declaring the type in the header for no gain to anyone outside.

A second helper, `keyRange`, writes the day range from a stamp key expression, a first key and an end key. The expression is a parameter because it matters whether the planner may use the index: `where` passes either the plain stamp key or the `hidden` one, `takeInNewRows` passes the hidden one, and `findSpan` and `settleSpan` pass the plain one. That choice stays with each query, so each keeps the access path it has now.

Take the days 1 and 2 March 2024, whose keys are `20240301` and `20240303`, and a newest key of 500. Today `takeInNewRows` binds `20240303`, `20240301`, `20240303`, `20240301`, 500, with the `<` test ahead of the `>=` test in each `case`. Afterwards it binds `20240301`, `20240303`, `20240301`, `20240303`, 500, with the `>=` test first. Both tests are joined by `and`, so the three results are the same. Where the plain stamp key is used, the planner can take one bound on each side in either order.

For a page in ascending key order on the same days, suppose the span runs from 100 to 900 with its last key closed, the row before the page has key 120, and neither a filter nor a newest key is set. Today the statement starts with key `> ?` and key `<= ?`, followed by the day terms, and binds 120, 900, `20240301`, `20240303` and the limit. The new code gives the same conditions and the same five values in that order. The only difference is that `spanTerms` no longer leaves a dangling `and`, because `also` joins its result to what `where` returns.

`settleSpan` needs a closer look. When the walk goes on, its lower bound is `m_span.walkedKey` instead of `m_firstKey`, so I pass whichever applies to `keyRange` and add the `(… > ? or … > ?)` condition only in that case. If the last walked key is an empty string, `keyRange` omits the lower bound, whereas today the query says `>= ''`. Every text key satisfies that test, and a NULL key already fails the `<` test, so the walk visits the same entries.

In `readSegment` the read past a row in stamp order must keep its special shape. There `where` gets the hidden expression, and only the bound on the side away from the movement is visible to the planner, together with the row's own key. I therefore do not use `keyRange` at that point, since it would add a visible bound on both sides and bring back the choice that the comment above `stampAfter` warns about. Each bound becomes one `also` call with its value, in the present order.

`where` must still return `1` when there is no condition at all, because its result follows `where ` directly in `count`, `countDays` and `readSegment`. An empty end key must still give `0`, with no day value bound. `countDays` keeps passing its own first and end key for each day, and those reach `keyRange` unchanged.

As the intent is identical results, a test should compare rows rather than SQL text. I would cover ascending and descending pages in key order, stamp order and one text column with NULLs, each with and without days, a filter with bound values and a newest key. A day range without a first day, a walk settled in several short stretches, and rows written after the span was found exercise the remaining queries. The count should equal the number of rows that paging through gives.

@@ -17,6 +17,44 @@
 QString hidden(const QString& expression)
 {
     return QStringLiteral("+(") + expression + QLatin1Char(')');
+}
+
+// SQL with the values bound to its placeholders, in their order. Each piece
+// brings its own values along, so that a condition moved, left out or used
+// twice takes them with it.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+
+    // Goes on with `sql` as it stands.
+    BoundSql& add(const QString& sql, const QVariantList& bound = {})
+    {
+        text += sql;
+        values += bound;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& other) { return add(other.text, other.values); }
+
+    // One more condition, to hold along with those before it.
+    BoundSql& also(const QString& condition, const QVariantList& bound = {})
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        return add(condition, bound);
+    }
+    BoundSql& also(const BoundSql& other) { return also(other.text, other.values); }
+};
+
+// The stamp keys from `firstKey` (empty: no first one) to before `endKey`.
+// `stampKey` is the expression, hidden where its index is not to be used.
+BoundSql keyRange(const QString& stampKey, const QString& firstKey, const QString& endKey)
+{
+    BoundSql range;
+    if (!firstKey.isEmpty())
+        range.also(stampKey + QStringLiteral(" >= ?"), {firstKey});
+    range.also(stampKey + QStringLiteral(" < ?"), {endKey});
+    return range;
 }
 
 } // namespace
@@ -66,31 +104,21 @@
 // index when `dayIndex`), the newest key and the filter.
 QString LogPager::where(QVariantList* values, bool dayIndex, const QString& firstKey, const QString& endKey) const
 {
-    QStringList terms;
-    values->clear();
+    BoundSql terms;
     if (m_daysSet && endKey.isEmpty()) {
-        terms << QStringLiteral("0");
+        terms.also(QStringLiteral("0"));
     } else if (m_daysSet) {
-        const QString stamp = m_columns.at(StampColumn);
-        const QString onDays = dayIndex ? StampKey::sql(stamp) : hidden(StampKey::sql(stamp));
-        if (!firstKey.isEmpty()) {
-            terms << onDays + QStringLiteral(" >= ?");
-            values->append(firstKey);
-        }
-        terms << onDays + QStringLiteral(" < ?");
-        values->append(endKey);
-    }
-    if (m_newestKey.isValid()) {
-        terms << QStringLiteral("%1 <= ?").arg(hidden(m_columns.at(0)));
-        values->append(m_newestKey);
-    }
+        const QString stampKey = StampKey::sql(m_columns.at(StampColumn));
+        terms.also(keyRange(dayIndex ? stampKey : hidden(stampKey), firstKey, endKey));
+    }
+    if (m_newestKey.isValid())
+        terms.also(hidden(m_columns.at(0)) + QStringLiteral(" <= ?"), {m_newestKey});
     if (m_daysSet)
-        terms << m_columns.at(StampColumn) + QStringLiteral(" glob ") + QLatin1String(StampGlob);
-    if (!m_filterSql.isEmpty()) {
-        terms << QStringLiteral("(") + m_filterSql + QLatin1Char(')');
-        *values += m_filterValues;
-    }
-    return terms.isEmpty() ? QStringLiteral("1") : terms.join(QStringLiteral(" and "));
+        terms.also(m_columns.at(StampColumn) + QStringLiteral(" glob ") + QLatin1String(StampGlob));
+    if (!m_filterSql.isEmpty())
+        terms.also(QStringLiteral("(") + m_filterSql + QLatin1Char(')'), m_filterValues);
+    *values = terms.values;
+    return terms.text.isEmpty() ? QStringLiteral("1") : terms.text;
 }
 
 bool LogPager::exec(QSqlQuery& query, const QString& sql, const QVariantList& values)
@@ -131,21 +159,17 @@
     const QString key = m_columns.at(0);
     const QString stampKey = StampKey::sql(m_columns.at(StampColumn));
     const QString ends = QStringLiteral("select %1, %2 from %3 ").arg(key, stampKey, m_table);
-    QString days = QStringLiteral("where %1 < ?").arg(stampKey);
-    QVariantList values{m_endKey};
-    if (!m_firstKey.isEmpty()) {
-        days += QStringLiteral(" and %1 >= ?").arg(stampKey);
-        values.append(m_firstKey);
-    }
+    BoundSql days;
+    days.add(ends + QStringLiteral("where ")).add(keyRange(stampKey, m_firstKey, m_endKey));
     QSqlQuery query(db);
     QVariant newest, oldest, first, last;
     QString newestKey, oldestKey, firstKey, lastKey;
     if (!seek(query, ends + QStringLiteral("order by %1 desc limit 1").arg(key), {}, &newest, &newestKey)
         || !seek(query, ends + QStringLiteral("order by %1 asc limit 1").arg(key), {}, &oldest, &oldestKey)
-        || !seek(query, ends + days + QStringLiteral(" order by %1 asc, %2 asc limit 1").arg(stampKey, key), values,
-                 &first, &firstKey)
-        || !seek(query, ends + days + QStringLiteral(" order by %1 desc, %2 desc limit 1").arg(stampKey, key),
-                 values, &last, &lastKey)) {
+        || !seek(query, days.text + QStringLiteral(" order by %1 asc, %2 asc limit 1").arg(stampKey, key),
+                 days.values, &first, &firstKey)
+        || !seek(query, days.text + QStringLiteral(" order by %1 desc, %2 desc limit 1").arg(stampKey, key),
+                 days.values, &last, &lastKey)) {
         m_span.known = false;
         return false;
     }
@@ -176,18 +200,15 @@
         return true;
     const QString key = m_columns.at(0);
     const QString stampKey = hidden(StampKey::sql(m_columns.at(StampColumn)));
-    QString onDays = stampKey + QStringLiteral(" < ?");
-    QVariantList dayValues{m_endKey};
-    if (!m_firstKey.isEmpty()) {
-        onDays += QStringLiteral(" and %1 >= ?").arg(stampKey);
-        dayValues.append(m_firstKey);
-    }
-    QSqlQuery query(db);
-    if (!exec(query,
-              QStringLiteral("select max(%1), max(case when %2 then %1 end), min(case when %2 then %1 end) from %3 "
-                             "where %1 > ?")
-                  .arg(key, onDays, m_table),
-              dayValues + dayValues + QVariantList{m_span.newest})
+    const BoundSql onDays = keyRange(stampKey, m_firstKey, m_endKey);
+    BoundSql sql;
+    sql.add(QStringLiteral("select max(%1), max(case when ").arg(key))
+        .add(onDays)
+        .add(QStringLiteral(" then %1 end), min(case when ").arg(key))
+        .add(onDays)
+        .add(QStringLiteral(" then %1 end) from %2 where %1 > ?").arg(key, m_table), {m_span.newest});
+    QSqlQuery query(db);
+    if (!exec(query, sql.text, sql.values)
         || !query.next())
         return false;
     const QVariant newest = query.value(0);
@@ -220,19 +241,16 @@
         return true;
     const QString stampKey = StampKey::sql(m_columns.at(StampColumn));
     const QString key = m_columns.at(0);
-    QString sql = QStringLiteral("select %1, %2 from %3 where %2 < ?").arg(key, stampKey, m_table);
-    QVariantList values{m_endKey};
-    if (m_span.walked.isValid()) {
-        sql += QStringLiteral(" and %1 >= ? and (%1 > ? or %2 > ?)").arg(stampKey, key);
-        values << m_span.walkedKey << m_span.walkedKey << m_span.walked;
-    } else if (!m_firstKey.isEmpty()) {
-        sql += QStringLiteral(" and %1 >= ?").arg(stampKey);
-        values.append(m_firstKey);
-    }
-    sql += QStringLiteral(" order by %1, %2 limit ?").arg(stampKey, key);
-    values.append(limit);
-    QSqlQuery query(db);
-    if (!exec(query, sql, values))
+    const bool goesOn = m_span.walked.isValid();
+    BoundSql terms = keyRange(stampKey, goesOn ? m_span.walkedKey : m_firstKey, m_endKey);
+    if (goesOn)
+        terms.also(QStringLiteral("(%1 > ? or %2 > ?)").arg(stampKey, key), {m_span.walkedKey, m_span.walked});
+    BoundSql sql;
+    sql.add(QStringLiteral("select %1, %2 from %3 where ").arg(key, stampKey, m_table))
+        .add(terms)
+        .add(QStringLiteral(" order by %1, %2 limit ?").arg(stampKey, key), {limit});
+    QSqlQuery query(db);
+    if (!exec(query, sql.text, sql.values))
         return false;
     int walked = 0;
     for (; query.next(); ++walked) {
@@ -266,20 +284,17 @@
 {
     const QString key = hiddenKey ? hidden(m_columns.at(0)) : m_columns.at(0);
     const bool ascending = m_order == Qt::AscendingOrder;
-    if (after && ascending && after->toLongLong() >= m_span.first.toLongLong()) {
-        *sql += QStringLiteral("%1 > ? and ").arg(key);
-        values->append(*after);
-    } else {
-        *sql += QStringLiteral("%1 >= ? and ").arg(key);
-        values->append(m_span.first);
-    }
-    if (after && !ascending && (m_span.lastOpen || after->toLongLong() <= m_span.last.toLongLong())) {
-        *sql += QStringLiteral("%1 < ? and ").arg(key);
-        values->append(*after);
-    } else if (!m_span.lastOpen) {
-        *sql += QStringLiteral("%1 <= ? and ").arg(key);
-        values->append(m_span.last);
-    }
+    BoundSql terms;
+    if (after && ascending && after->toLongLong() >= m_span.first.toLongLong())
+        terms.also(key + QStringLiteral(" > ?"), {*after});
+    else
+        terms.also(key + QStringLiteral(" >= ?"), {m_span.first});
+    if (after && !ascending && (m_span.lastOpen || after->toLongLong() <= m_span.last.toLongLong()))
+        terms.also(key + QStringLiteral(" < ?"), {*after});
+    else if (!m_span.lastOpen)
+        terms.also(key + QStringLiteral(" <= ?"), {m_span.last});
+    *sql = terms.text;
+    *values = terms.values;
 }
 
 bool LogPager::read(const Row* after, int limit, std::vector<Row>* rows, const QSqlDatabase& db)
@@ -326,49 +341,44 @@
     // two bounds on one side it may take the days' and walk every key
     // before the row.
     const bool stampAfter = m_column == StampColumn && after && !nulls;
-    QVariantList values;
-    QString sql = QStringLiteral("select %1 from %2 where ").arg(m_columns.join(QStringLiteral(", ")), m_table);
+    BoundSql terms;
     if (m_daysSet && !dayIndex)
-        spanTerms(m_column != 0, m_column == 0 && after ? &(*after)[0] : nullptr, &sql, &values);
-    QVariantList whereValues;
-    sql += where(&whereValues, dayIndex && !stampAfter);
-    values += whereValues;
+        spanTerms(m_column != 0, m_column == 0 && after ? &(*after)[0] : nullptr, &terms.text, &terms.values);
+    BoundSql passing;
+    passing.text = where(&passing.values, dayIndex && !stampAfter);
+    terms.also(passing);
     QString order;
     if (m_column == 0) {
-        if (after && !m_daysSet) {
-            sql += QStringLiteral(" and %1 %2 ?").arg(key, op);
-            values << (*after)[0];
-        }
+        if (after && !m_daysSet)
+            terms.also(QStringLiteral("%1 %2 ?").arg(key, op), {(*after)[0]});
         order = key + direction;
     } else {
         const QString column = sortExpression(orderIndex);
-        sql += QStringLiteral(" and %1 is %2null").arg(column, nulls ? QString() : QStringLiteral("not "));
+        terms.also(QStringLiteral("%1 is %2null").arg(column, nulls ? QString() : QStringLiteral("not ")));
         if (after && nulls) {
-            sql += QStringLiteral(" and %1 %2 ?").arg(hidden(key), op);
-            values << (*after)[0];
+            terms.also(QStringLiteral("%1 %2 ?").arg(hidden(key), op), {(*after)[0]});
         } else if (stampAfter) {
             const QString afterKey = StampKey::of((*after)[size_t(StampColumn)].toString());
-            if (m_daysSet && ascending) {
-                sql += QStringLiteral(" and %1 < ?").arg(column);
-                values << m_endKey;
-            } else if (m_daysSet && !m_firstKey.isEmpty()) {
-                sql += QStringLiteral(" and %1 >= ?").arg(column);
-                values << m_firstKey;
-            }
-            sql += QStringLiteral(" and %1 %2= ? and (%1 %2 ? or %3 %2 ?)").arg(column, op, key);
-            values << afterKey << afterKey << (*after)[0];
+            if (m_daysSet && ascending)
+                terms.also(column + QStringLiteral(" < ?"), {m_endKey});
+            else if (m_daysSet && !m_firstKey.isEmpty())
+                terms.also(column + QStringLiteral(" >= ?"), {m_firstKey});
+            terms.also(QStringLiteral("%1 %2= ?").arg(column, op), {afterKey});
+            terms.also(QStringLiteral("(%1 %2 ? or %3 %2 ?)").arg(column, op, key), {afterKey, (*after)[0]});
         } else if (after) {
-            sql += QStringLiteral(" and (%1, %2) %3 (?, ?)").arg(column, orderIndex ? key : hidden(key), op);
             const QVariant& value = (*after)[size_t(m_column)];
-            values << (m_column == StampColumn ? QVariant(StampKey::of(value.toString())) : value) << (*after)[0];
+            terms.also(QStringLiteral("(%1, %2) %3 (?, ?)").arg(column, orderIndex ? key : hidden(key), op),
+                       {m_column == StampColumn ? QVariant(StampKey::of(value.toString())) : value, (*after)[0]});
         }
         order = sortExpression(true) + direction + QStringLiteral(", ") + key + direction;
     }
-    sql += QStringLiteral(" order by ") + order + QStringLiteral(" limit ?");
-    values << limit;
-
-    QSqlQuery query(db);
-    bool ok = exec(query, sql, values);
+    BoundSql sql;
+    sql.add(QStringLiteral("select %1 from %2 where ").arg(m_columns.join(QStringLiteral(", ")), m_table))
+        .add(terms)
+        .add(QStringLiteral(" order by ") + order + QStringLiteral(" limit ?"), {limit});
+
+    QSqlQuery query(db);
+    bool ok = exec(query, sql.text, sql.values);
     while (ok && query.next()) {
         Row row;
         for (int i = 0; i < ColumnCount; ++i)
@@ -394,9 +404,11 @@
             return false;
     }
     QSqlQuery query(db);
-    QVariantList values;
-    const bool ok = exec(query, QStringLiteral("select count(*) from %1 where ").arg(m_table) + where(&values, true), values)
-        && query.next();
+    BoundSql passing;
+    passing.text = where(&passing.values, true);
+    BoundSql sql;
+    sql.add(QStringLiteral("select count(*) from %1 where ").arg(m_table)).add(passing);
+    const bool ok = exec(query, sql.text, sql.values) && query.next();
     *rows = ok ? query.value(0).toLongLong() : 0;
     return ok;
 }
@@ -421,10 +433,12 @@
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
     for (; day <= m_lastDay; day = day.addDays(1)) {
-        QVariantList values;
-        const QString sql = QStringLiteral("select count(*), min(%1), max(%1) from %2 where ").arg(m_columns.at(0), m_table)
-            + where(&values, true, StampKey::dayStart(day), StampKey::dayStart(day.addDays(1)));
-        if (!exec(query, sql, values) || !query.next())
+        BoundSql passing;
+        passing.text = where(&passing.values, true, StampKey::dayStart(day), StampKey::dayStart(day.addDays(1)));
+        BoundSql sql;
+        sql.add(QStringLiteral("select count(*), min(%1), max(%1) from %2 where ").arg(m_columns.at(0), m_table))
+            .add(passing);
+        if (!exec(query, sql.text, sql.values) || !query.next())
             return false;
         if (query.value(0).toLongLong() > 0) {
             *rows += query.value(0).toLongLong();
